Several checks of ad order pass even when an ad has gone missing. In the type conflict tests, a resolved order that lost an ad can still count as free of conflicts, and an empty order always does. In the shuffle test, an ad that appears twice in place of another goes unnoticed, and the unshuffled part looks only at the six middle ads and passes when no blocks exist. These checks should fail whenever an ad is lost or doubled, and say which one in the type conflict tests. Otherwise an export that drops paid ads could look correct.

The checks on conflicts rest on `Conflicts`, which counts neighbours of equal type in an order. That is a statement about pairs that stand side by side, not about the set of ads. An order that lost an ad has fewer pairs, and an empty order has none, so its count is 0. A result of 0 is exactly what `EmptyTypesConflictWithEachOther` and `SearchStopsAtTheFirstOrderWithoutConflict` ask for, and both pass the result of `Resolve` straight into the count without looking at it first.

The three ads of types x, x, y in the search test show this. Suppose the resolver returned the order 0, 2 and dropped ad 1. The only pair is x next to y, so `Conflicts` gives 0 and the present expectation passes for that seed. The right answer for these ads is an order with y in the middle and both x ads still there. Dropping one of the x ads is the easiest way to get rid of the conflict, and the test cannot tell it from a real solution.

The random-block test already guards against this. It sorts the returned names by number and compares them with `start`, with the message "every ad exactly once". So the right rule exists, but it is written inline in one test and the other two do without it. I move the rule into a fixture helper, `HoldsEachAdOnce`, and use it in all three tests, so that the meaning of a complete order is defined in one place.

The helper returns `testing::AssertionResult` instead of a bool. A bool would only say that the order is wrong. With an assertion result the failure names the ad and how often it stands in the order, and prints the order itself. For the order 0, 2 of three ads the counts are 1, 0, 1, so the check fails and reports ad 1 as standing there 0 times. For 0, 1, 1 it reports ad 1 as standing there 2 times. A name that is not a position of the given list fails at once, which also keeps such a name from being used as an index.

I considered making `Conflicts` itself return something other than 0 for an incomplete order, for example by adding one for each missing ad. That would mix two questions in one number, and the `EXPECT_LE` style of comparison between a result and its start would become harder to read. I prefer to leave the count as it is and to say in its comment that 0 means little until the order is known to be complete. The callers then check completeness first, with an ASSERT, because a count over a broken order is of no use afterwards.

In the random-block test the helper replaces the sort and the comparison. It is no weaker: when each of the positions stands in the order exactly once, the sorted names are the starting names. The size check just before it stays. The failure text changes from a fixed phrase to the helper's own explanation plus the round and the algorithm, which is what someone needs to find the failing block again.

The shuffle test has the same kind of gap in another form. Each block must have 8 names, with "first" and "last" at the ends, and the six names between them go into the `orders` set without being checked. An order such as first, eq0, eq1, eq2, eq3, eq4, eq4, last satisfies the size and both ends although eq5 is gone. A faulty shuffle that copies instead of exchanging would produce just that, and it would even help the test, since it adds another distinct order to the set. Sorting a copy of the names and comparing it with all eight expected names closes this, and for the example it differs at the second eq4.

The unshuffled half compares only `mid(1, 6)`. A block without its last ad therefore passes, because eq0 to eq5 still stand at places 1 to 6. The loop also runs over `stable.BL` without checking that it holds anything, so an empty list makes no comparison at all. I compare the whole order from "first" to "last" and require 7 blocks beforehand, one for each day, since the test has one block time per day.

These names are not positions, so `HoldsEachAdOnce` does not suit the shuffle test, and it belongs to another fixture. A joined string of the expected names is enough there, and it matches how the present line already compares an order.

None of this asks anything new of the resolver or the export. The resolver is described as a reordering that exchanges ads of equal priority, and the export places each marked ad in its block, so a complete order is already what both promise. The expected values follow from the ads that the tests add. No seed changes and no extra random draw is made, so the sampled blocks probably stay the same as well.

@@ -275,6 +275,10 @@
         ASSERT_EQ(n.size(), 8);
         EXPECT_EQ(n.first(), QStringLiteral("first"));
         EXPECT_EQ(n.last(), QStringLiteral("last"));
+        // The size alone would accept an ad that stands there twice in the place of another.
+        QStringList sorted = n;
+        sorted.sort();
+        EXPECT_EQ(sorted.join(QLatin1Char(',')), QStringLiteral("eq0,eq1,eq2,eq3,eq4,eq5,first,last"));
         // Keeps the six shuffled names between "first" and "last"; equal orders fall together in
         // the set.
         orders.insert(n.mid(1, 6).join(QLatin1Char(',')));
@@ -288,8 +292,10 @@
     stable.LoadAds();
     stable.CreateBlocks();
     stable.AssignTracks();
+    // One block for each day; without any block the loop below would check nothing.
+    ASSERT_EQ(stable.BL.size(), 7u);
     for (const auto& b : stable.BL)
-        EXPECT_EQ(Names(*b).mid(1, 6).join(QLatin1Char(',')), QStringLiteral("eq0,eq1,eq2,eq3,eq4,eq5"));
+        EXPECT_EQ(Names(*b).join(QLatin1Char(',')), QStringLiteral("first,eq0,eq1,eq2,eq3,eq4,eq5,last"));
 }
 
 TEST_F(AdBlocks, PreviewOnlyCountsAndAlsoCountsBlocksWithoutActiveTime)
@@ -366,8 +372,30 @@
         return out;
     }
 
+    // Succeeds when the order holds each of the given ads exactly once; otherwise the failure names
+    // the first ad that is missing or stands there more than once.
+    static testing::AssertionResult HoldsEachAdOnce(const QList<TConflictAd>& ads, const QStringList& order)
+    {
+        std::vector<int> seen(ads.size(), 0);
+        for (const QString& name : order) {
+            bool isNumber = false;
+            const int i = name.toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= ads.size())
+                return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is none of the ads";
+            ++seen[i];
+        }
+        for (int i = 0; i < ads.size(); ++i) {
+            if (seen[i] != 1)
+                return testing::AssertionFailure() << "ad " << i << " stands " << seen[i] << " times in the order "
+                                                   << order.join(QLatin1Char(',')).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts neighbours of equal type in the given order. For types x, x, y the order 0, 1, 2 has
-    // one conflict and 0, 2, 1 has none. Priorities play no part.
+    // one conflict and 0, 2, 1 has none. Priorities play no part. An order that lost ads has fewer
+    // neighbours, and an empty one has none, so a count of 0 means something only for an order
+    // that passes HoldsEachAdOnce.
     static int Conflicts(const QList<TConflictAd>& ads, const QStringList& order)
     {
         int n = 0;
@@ -470,7 +498,9 @@
     EXPECT_EQ(res.CountTypeConflicts(res.CreateRandomSolution()), 1);
     // Each conflict costs 10 points, so 0 is the best score there is.
     EXPECT_EQ(res.CalculateSolutionScore(res.CreateRandomSolution()), -10.0);
-    EXPECT_EQ(Conflicts(ads, Resolve(ads, 0, 3)), 0);
+    const QStringList order = Resolve(ads, 0, 3);
+    ASSERT_TRUE(HoldsEachAdOnce(ads, order));
+    EXPECT_EQ(Conflicts(ads, order), 0);
 }
 
 TEST_F(TypeConflicts, SearchStopsAtTheFirstOrderWithoutConflict)
@@ -479,8 +509,12 @@
     const QList<TConflictAd> ads = {{QStringLiteral("x"), 9}, {QStringLiteral("x"), 9}, {QStringLiteral("y"), 9}};
     // The conflict lies at position 1. Exchanging it with position 0 gains nothing, and with
     // position 2 gives x, y, x, so the search must keep going until it draws the latter.
-    for (quint32 seed = 1; seed <= 200; ++seed)
-        EXPECT_EQ(Conflicts(ads, Resolve(ads, 0, seed)), 0) << "seed " << seed;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QStringList order = Resolve(ads, 0, seed);
+        // Dropping A or B would remove the conflict too, so all three ads must still be there.
+        ASSERT_TRUE(HoldsEachAdOnce(ads, order)) << "seed " << seed;
+        EXPECT_EQ(Conflicts(ads, order), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(TypeConflicts, SearchKeepsPriorityOrderAndUsuallyReachesZero)
@@ -515,10 +549,7 @@
         for (int algo : {0, 1}) {
             const QStringList order = Resolve(ads, algo, quint32(round) + 1);
             ASSERT_EQ(order.size(), n);
-            QStringList sorted = order;
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            ASSERT_EQ(sorted, start) << "every ad exactly once";
+            ASSERT_TRUE(HoldsEachAdOnce(ads, order)) << "round " << round << " algo " << algo;
             for (int p = 0; p < n; ++p)
                 ASSERT_EQ(ads[order[p].toInt()].Priority, ads[p].Priority) << "priority order kept";
             // The greedy algorithm is held only to keeping all ads and the priority order; the
